A WAV recording that is cut short, for instance by a crash, keeps a RIFF size of 0, because the size is filled in only when the form is ascended. Looking for a chunk inside such a form finds nothing today, so the audio on disk cannot be reached. A search inside a form whose size is 0 should cover the rest of the file, and a chunk found there that also has size 0 should be reported with the bytes that are present. Forms with a non-zero size, and searches without a parent, must give the same results as now.

createChunk writes a header whose size bytes are all zero, and the real size arrives only when ascend is called on the chunk. If the program stops before that, the file keeps a RIFF size of 0, and normally the chunk that was being written has size 0 as well. The audio bytes that reached the disk are intact, but the two sizes that lead to them say there is nothing there.

The search fails in descend because its limit is the smaller of the file length and parent->dataOffset + parent->size. With a size of 0, that limit is the form's own dataOffset, which lies before the form type. After descendForm the position is already four bytes beyond the limit, so not even the first header fits and descend gives false. The WAV layout code passes its RIFF chunk as the parent when it looks for "fmt " and "data", so it fails at the first of them.

A size of 0 is a safe sign for a form. The form's size includes the four-byte form type, so a completed form has a size of at least 4. For an ordinary chunk, 0 is a legitimate size, for example for an empty "data" chunk. I therefore test the form first, requiring a non-zero formType and a size of 0, and I give a chunk's zero size a special meaning only inside such a form.

I could instead replace the size in descendForm with the distance to the end of the file. That would hide the fact descend needs, namely that the form was never completed, and descend could no longer tell an open "data" chunk from an empty one. Chunk has no field for this, and adding one would change the header. Keeping the 0 as read and interpreting it in descend needs no new state, and a caller that inspects form.size still sees what the file holds.

Take a file of 1044 bytes with a RIFF size of 0, a 16-byte "fmt " chunk whose header is at offset 12, and a "data" header at offset 36 with size 0, followed by 1000 bytes of samples. At present the limit is min(1044, 8), which is 8, and the search starting at 12 fails. With the change the limit is 1044, "fmt " is found with size 16, and a search continuing from offset 36 finds "data" with dataOffset 44 and size 1000. If the RIFF size is 36 and the "data" chunk is really empty, the limit is 44 under both versions and the reported size stays 0.

Inside an unfinished form, a zero-size chunk that is not the one sought also needs a decision. Stepping over it as empty would make the search read its contents as chunk headers, and it might find a false match. I treat it as the open chunk, which nothing follows, and end the search. The cost is that another program's file with a RIFF size of 0 and a truly empty chunk before "data" is still not readable, but that search fails today too.

The reported size has to fit a 32-bit field, so I cap the remaining bytes at UINT32_MAX. The subtraction cannot go below zero, because the loop condition guarantees that the whole header lies before the limit. The recovered size may end in the middle of a sample frame. The caller probably rounds down to whole frames, but that still has to be checked. The AIFF code searches with a null parent, so it takes the same path as before.

Tests should pin down the 1044-byte example, the same file with its sizes filled in, and an empty "data" chunk in a completed form. They should also cover an unfinished form that ends right after the "data" header, where the size must be 0, and one whose open chunk is not the one sought, where descend must fail. Searching in a form from createRiffForm before it is ascended now works too, since its size is also 0 in memory.

@@ -10,6 +10,17 @@
 namespace {
 // The data end plus the pad byte: dataOffset 12 with size 5 gives 18.
 uint64_t paddedEnd(const Chunk& chunk) { return chunk.dataOffset + chunk.size + (chunk.size & 1u); }
+
+// A form whose size was never filled in, as an interrupted recording leaves it. A finished form
+// has a size of at least 4, for its form type. Other chunks may rightly have size 0, so the form
+// type has to be there too.
+bool isUnfinishedForm(const Chunk& chunk) { return chunk.formType != 0 && chunk.size == 0; }
+
+// The bytes from `dataOffset` up to `end`, or the largest size the 32-bit field can hold when
+// there are more. `end` must not lie before `dataOffset`.
+uint32_t sizeUpTo(uint64_t end, uint64_t dataOffset) {
+    return static_cast<uint32_t>(std::min<uint64_t>(end - dataOffset, UINT32_MAX));
+}
 }  // namespace
 
 bool ChunkFile::readHeader(Chunk& chunk, SizeOrder order) {
@@ -24,7 +35,8 @@
 }
 
 // The form type is read after the header. Because dataOffset lies before the type, the form's size
-// includes it.
+// includes it. A size of 0 therefore means that the form was never finished; it is kept as read,
+// so that descend can recognise such a form.
 bool ChunkFile::descendForm(Chunk& form, SizeOrder order) {
     if (!readHeader(form, order)) return false;
     uint8_t type[4];
@@ -36,17 +48,24 @@
 bool ChunkFile::descend(Chunk& found, uint32_t id, const Chunk* parent, SizeOrder order) {
     uint64_t end = length();
     // The search limit is the parent's data end without its pad byte, or the file's length when
-    // there is no parent.
-    if (parent) end = std::min(end, parent->dataOffset + parent->size);
+    // there is no parent or the parent is a form whose size was never filled in.
+    const bool unfinished = parent && isUnfinishedForm(*parent);
+    if (parent && !unfinished) end = std::min(end, parent->dataOffset + parent->size);
     uint64_t at = position();
     // The search stops once fewer than 8 bytes are left for a header.
     while (at + kChunkHeaderSize <= end) {
         Chunk chunk;
         if (!seek(at) || !readHeader(chunk, order)) return false;
+        // In an unfinished form, a chunk of size 0 is the one that was being written when the
+        // recording stopped: its data runs to the end of the file.
+        const bool open = unfinished && chunk.size == 0;
         if (chunk.id == id) {
+            if (open) chunk.size = sizeUpTo(end, chunk.dataOffset);
             found = chunk;
             return true;
         }
+        // Nothing follows the open chunk, and its data must not be taken for chunk headers.
+        if (open) return false;
         // A size running past the end cannot be stepped over: the search ends there.
         at = paddedEnd(chunk);
         if (at > end) return false;
@@ -73,6 +92,8 @@
 }
 
 bool ChunkFile::createChunk(Chunk& chunk, uint32_t id) {
+    // The size stays 0 in the file until ascend fills it in. descend relies on this to read
+    // a recording that was interrupted before that.
     uint8_t header[kChunkHeaderSize] = {};
     storeFourCC(header, id);
     if (!write(header, sizeof header)) return false;
